The help search matches every typed word anywhere in a page, even inside a longer word. A reader looking for "cat" also gets pages that only say "medication", and nobody can ask for "weight loss" as a phrase. Let readers put text in double quotes to find those whole words together and in that order, whatever the letter case or the punctuation between them. An unclosed quote should search as today. When no page fits the quotes, say so and list the pages that hold the words anyway. The search box should have a tooltip explaining the quotes. Keys without quotes keep their results.

The search accepts a page when `std::all_of` finds that `text.contains(w)` holds for each word of the key. That is a plain substring test, and the comment above it admits that a page holding only "medication" satisfies it. For half-typed words this is useful, because the list is rebuilt as the reader types. For a short complete word it is too generous, and the reader has no way to be stricter.

Word order has the same problem. `search` asks for each word separately, so a page saying "loss of weight" is as good a match for the key `"weight loss"` as one saying "weight loss". Typing quotes does not help, since the header documents that punctuation separates words in a key. The marks are simply dropped, although most people who have used a search engine expect them to mean something.

I give double quotes that meaning and leave the unquoted search alone. Making every word match whole words would be simpler, but it would change what existing keys find and would empty the list while a word is half typed. The header also states that a word may be part of a longer one, and the tests in `tst_Help.cpp` probably rely on that. An opt-in through the key needs no new control and no new member in the class.

The matching compares two strings in the same normal form. A helper takes a text, gets its words from `HelpPages::searchWords`, joins them with single blanks and puts one more blank at each end. A page and a quoted phrase both pass through it, so case and punctuation are treated alike on both sides. The outer blanks enforce whole words: " cat " does not occur in " medication ", while it does occur in " the cat sleeps ". Building a regular expression from the phrase would need escaping and its own word-boundary rules, which could drift away from those of `searchWords`.

Take two pages, one whose text is "Give the medication daily" and one whose text is "The cat sleeps". Today the key `"cat"` with its quotes yields the single word cat, and both pages are hits. With the new check the first page becomes " give the medication daily ", which does not contain " cat ", so only the second page remains. The unquoted key cat still returns both, because the list of phrases is empty and the extra check is skipped.

For the key `"weight loss"`, a page reading "Weight-loss diets" becomes " weight loss diets " and matches. A page reading "loss of weight" becomes " loss of weight " and does not, although it is a hit now. One consequence I accept is that a full stop between two words also counts as a separator, so "weight. Loss" satisfies the phrase. Respecting sentence ends would mean keeping punctuation, and then the hyphenated spelling would be missed, which is the worse outcome for someone looking up a topic.

The existing word test stays in front of the phrase test. Every word of a quoted phrase is also in the ordinary word list, so a page that satisfies the phrase always passes the substring test first. That makes the first test a cheap filter, and the page text is split into words only for pages that survive it, and only when the key contains a phrase. A mixed key such as `"cat" diet` follows naturally: cat must be a whole word, while diet may still be part of a longer one.

Unfinished quotes matter because `HelpWindow` searches on each change of the box. While somebody is typing `"weight lo`, there is no closing mark yet. I only recognise a pair of marks, so this key keeps searching for loose words as it does today, and the list narrows when the second mark arrives. A pair with nothing but blanks or punctuation inside, such as `""`, holds no words and must be ignored. Otherwise it would become a phrase made of blanks alone, which could reject pages for no sensible reason.

The result page needs attention too. With a quoted key and no hits, the present sentence "No page holds all of the words" could be false, since the words may well occur apart from each other. I therefore say that no page holds the key as quoted. I then search again with the words joined by blanks, which contain no quotes, and list those pages under a heading of their own. The reader who quoted too strictly gets somewhere useful without retyping, and if the words do not occur together in any page, only the first sentence appears.

That second list needs the same markup as the normal one, so the loop writing the `<li>` entries moves into a helper which both branches call. It must keep escaping the file name and the title, and it must give the same markup as before for the normal list, including the line breaks around `<ul>`. For a key without quotes both existing messages stay exactly as they are. The second search reads the pages again, but it runs only when a quoted key has failed, and I think help folders are probably small enough for that.

Readers also have to learn that quotes work. The placeholder "words to look for" is short and still correct, so I leave it and add a tooltip to `m_searchText` with an example. The description at the top of the source says that search keeps the pages holding all the words, which would be incomplete, so it has to mention quoted words as well.

A test should use a temporary folder with a page for "medication", one for "cat", one for "Weight-loss" and one for "loss of weight". It should check that quoted and unquoted keys give the different hits described above, that an unclosed quote gives the same hits as no quote, and that `""` beside a word changes nothing. For `searchPage` it should check the list of loose pages after a phrase that fails, that this list is absent when the words are missing altogether, and that a plain key which finds nothing still gets the present sentence.

@@ -3,9 +3,9 @@
  * page, which it builds for the current search key. Typing in the window's search box stores the
  * key in the browser and loads the search page again. The browser's loadResource then hands the
  * page's folder and that key to searchPage. searchPage runs search, which reads every other page,
- * reduces it with plainText and keeps the pages holding all the words. The window sets the
- * browser's folder before it loads anything, and bringUp puts the window over a modal dialog while
- * one is up.
+ * reduces it with plainText and keeps the pages holding all the words; words in double quotes must
+ * stand together there, as whole words. The window sets the browser's folder before it loads
+ * anything, and bringUp puts the window over a modal dialog while one is up.
  */
 #include "platform/help/HelpWindow.h"
 #include "platform/layout/ScreenPlacement.h"
@@ -75,6 +75,41 @@
     return named.value(entity.toLower(), QStringLiteral(" "));
 }
 
+/// The words of a text, case-folded and in their order, with one blank before, between and after
+/// them: "Weight-loss, CAT" gives " weight loss cat ".
+QString wordLine(const QString &text)
+{
+    // The blanks at both ends make a phrase match whole words only: " cat " is not in
+    // " medication ".
+    return QLatin1Char(' ') + HelpPages::searchWords(text).join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+/// The parts of a search key that stand in double quotes, each as a wordLine.
+QStringList quotedPhrases(const QString &key)
+{
+    // A quote that is not closed yet starts no phrase, so the words after it are looked for one by
+    // one while the user is still typing.
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    QStringList phrases;
+    for (auto it = quoted.globalMatch(key); it.hasNext();) {
+        const QString inside = it.next().captured(1);
+        // Quotes around nothing but blanks or punctuation ask for nothing.
+        if (!HelpPages::searchWords(inside).isEmpty())
+            phrases << wordLine(inside);
+    }
+    return phrases;
+}
+
+/// The hits as an HTML list of links, with file names and titles escaped.
+QString hitList(const QList<HelpPages::Hit> &hits)
+{
+    QString list = QStringLiteral("<ul>\n");
+    for (const HelpPages::Hit &h : hits)
+        list += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(h.file.toHtmlEscaped(), h.title.toHtmlEscaped());
+    list += QStringLiteral("</ul>\n");
+    return list;
+}
+
 } // namespace
 
 namespace HelpPages {
@@ -170,6 +205,7 @@
     if (words.isEmpty())
         return hits;
 
+    const QStringList phrases = quotedPhrases(key);
     const QDir dir(folder);
     const QStringList files = dir.entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files);
     for (const QString &file : files) {
@@ -185,6 +221,15 @@
             std::all_of(words.cbegin(), words.cend(), [&text](const QString &w) { return text.contains(w); });
         if (!all)
             continue;
+        // Quoted words must also stand together as whole words, whatever punctuation is between
+        // them: "weight loss" in quotes finds "Weight-loss" but not "loss of weight".
+        if (!phrases.isEmpty()) {
+            const QString line = wordLine(text);
+            const bool together = std::all_of(phrases.cbegin(), phrases.cend(),
+                                              [&line](const QString &p) { return line.contains(p); });
+            if (!together)
+                continue;
+        }
         const QString t = title(html);
         // A page without a title is listed under its file name, so no hit shows an empty link.
         hits.append({file, t.isEmpty() ? file : t});
@@ -212,14 +257,17 @@
         const QList<Hit> hits = search(folder, key);
         // The key is escaped, so typing "<b>" shows those characters instead of making bold text.
         const QString shownKey = key.trimmed().toHtmlEscaped();
-        if (hits.isEmpty()) {
+        if (!hits.isEmpty()) {
+            list = QStringLiteral("<p>Pages holding <b>%1</b>:</p>\n").arg(shownKey) + hitList(hits);
+        } else if (quotedPhrases(key).isEmpty()) {
             list = QStringLiteral("<p>No page holds all of the words <b>%1</b>.</p>").arg(shownKey);
         } else {
-            list = QStringLiteral("<p>Pages holding <b>%1</b>:</p>\n<ul>\n").arg(shownKey);
-            for (const Hit &h : hits)
-                list += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-                            .arg(h.file.toHtmlEscaped(), h.title.toHtmlEscaped());
-            list += QStringLiteral("</ul>\n");
+            // The quotes may be what kept every page out, so the pages holding the same words
+            // anywhere are offered instead.
+            list = QStringLiteral("<p>No page holds <b>%1</b> as quoted.</p>\n").arg(shownKey);
+            const QList<Hit> loose = search(folder, searchWords(key).join(QLatin1Char(' ')));
+            if (!loose.isEmpty())
+                list += QStringLiteral("<p>Pages holding the words without the quotes:</p>\n") + hitList(loose);
         }
     }
     // Without the marker, the list goes before the last </body>, or at the end of a page that has
@@ -285,6 +333,8 @@
     m_searchText = new QLineEdit(this);
     m_searchText->setObjectName(QStringLiteral("SearchText"));
     m_searchText->setPlaceholderText(QStringLiteral("words to look for"));
+    m_searchText->setToolTip(
+        QStringLiteral("Put words in double quotes to find them together, for example \"weight loss\""));
     m_searchText->setClearButtonEnabled(true);
     findLabel->setBuddy(m_searchText);
 
